The texture plane set-up for a face repeats work whose result it already has. The product of the vertex matrix and the texture-coordinate inverse reads and widens the same floats again for each element. The trend terms shift the same plane coefficients several times over. `rowValuesAt` evaluates three planes at column 160 through the general formula, including a per-column term that is always zero there. This is per-face work in the renderer, so please make `setupTexturePlanes` and `rowValuesAt` do less arithmetic. Every result must stay bit-identical, including for wrapping and non-finite inputs.

The set-up of a face's texture planes has three spots that compute the same thing more than once. None of them is wrong, but the renderer calls `setupTexturePlanes` for the faces it draws, and the span code calls `rowValuesAt` for the first row it fills. The cost is therefore probably paid for each visible face in each frame. I want to cut the repeated work without moving a single output bit.

The first spot is the matrix product. The nested loop handles nine elements, and each element reads three floats of `vertexMatrix` and three of `texCoordInverse` and widens all six to double. That makes 54 reads and widenings for 18 distinct floats. The loop also tests `c < 2` for each element to decide whether to round, stores the result in a nested `std::array`, and then copies all nine values into `m00` to `m22`. If I load the three rows and the three columns as doubles once, each element becomes a dot product of two of them, and the choice between rounding and not rounding is fixed in the code.

The floating-point order has to survive this. Each element is now the sum of the first two products, to which the third is added. Double addition is not associative, so `dot` must keep exactly that grouping. Columns 0 and 1 must still pass through `roundToFloat`, and column 2 must stay in double. The float that `roundToFloat` returns widens to double exactly, so holding it in a `const double` gives the same value as the explicit `double{...}` does today.

The second spot is `trend`, which shifts all four of its arguments. Four calls make 16 shifts, yet the three planes have only nine coefficients between them. Shifting the denominator plane right by 4 and the two numerator planes right by 8 before the calls brings this to nine shifts, and `trend` is left with two multiplications and a subtraction. Because `u`, `v` and `w` become the shifted planes, the four calls can keep their present form. The planes stored in `p` must not be shifted, so these three have to be copies instead of references.

An example shows that the trends hold. Take `w.perX` = 100, `w.perY` = -40, `u.perX` = 600 and `u.perY` = 1000. Today `trend` computes 6 * 3 - 2 * (-3) = 24. With the shifts done beforehand, `w` holds 6 and -3, `u` holds 2 and 3, and the result is again 24. The -3 matters: -40 >> 4 rounds down, whereas a division by 16 would truncate to -2 and give 22. So the shifts have to stay shifts.

The third spot is `rowValuesAt`. It calls `planeValue` with column 160 for three planes, and there `wrapSub(160, x)` is zero, so the `perX` product contributes nothing. It also works out 100 - y inside each of those calls, although `rows` already holds that value. A small helper that takes `rows` and evaluates only the row term and the constant needs one multiplication per plane instead of two. With the two trend products, that makes five multiplications instead of eight. An optimiser that inlines `planeValue` can probably remove some of this already, but I would rather not depend on that.

I prefer to build `planeValue` on the same helper, so that the half-row correction `perY >> 1` is written in one place. This changes the grouping of the additions: the column term is now added to the finished row value. Unlike in the matrix product, that is safe here, because `wrapAdd` works modulo 2^32 and addition modulo 2^32 is associative, even when an intermediate sum wraps. For a plane with `perX` = 7, `perY` = 5 and `base` = 1000, column 160 and row 98 give 0 + 10 + 998 = 1008 today. The helper gives 10 + 998 = 1008 without the product by zero.

I considered going further and caching planes between faces, or skipping products when the inverse has a simple last row. Both would add state or branches that rest on assumptions about the geometry, which nothing here guarantees. Doing the same arithmetic fewer times carries no such risk. With the nested table gone, nothing here uses `std::array`, so its include can go too, and the comment on `trend` has to say that its arguments arrive already shifted.

The signatures and results stay as they are, so callers need no change. Tests should pin exact equality: planes from a matrix with fractional entries, from one full of NaN and from one with entries around 1e30, plus trends with negative coefficients. For the rows, `rowValuesAt` should equal `planeValue` at column 160 for several values of y, including planes large enough to wrap.

@@ -1,7 +1,6 @@
 // Perspective texture set-up: the face's plane as integer screen planes.
 #include "render/planes.h"
 
-#include <array>
 #include <limits>
 
 #include "render/int32_wrap.h"
@@ -27,28 +26,44 @@
                       saturatingTrunc((constantTerm * kProjDist) * kPlaneScale)};
 }
 
-// (Xw >> 4) * (Ya >> 8) - (Xa >> 8) * (Yw >> 4): the sign of the derivative along a row of
-// the ratio a / w, divided by 4096 so that the products stay within 32 bits.
+// A row or a column of a matrix, its floats widened to double.
+struct Triple {
+    double a, b, c;
+};
+
+double dot(const Triple& row, const Triple& column) {
+    return (row.a * column.a + row.b * column.b) + row.c * column.c;
+}
+
+PlaneCoefs shiftPlane(const PlaneCoefs& plane, int bits) {
+    return PlaneCoefs{plane.perX >> bits, plane.perY >> bits, plane.base >> bits};
+}
+
+// The value of a plane at column 160, where its perX term is zero; rows is 100 - y.
+int32_t valueAtCentre(const PlaneCoefs& plane, int32_t rows) {
+    return wrapAdd(wrapMul(plane.perY, rows), wrapSub(plane.base, plane.perY >> 1));
+}
+
+// Xw * Ya - Xa * Yw, with w already shifted right by 4 and a by 8: the sign of the derivative
+// along a row of the ratio a / w, divided by 4096 so that the products stay within 32 bits.
 int32_t trend(int32_t xw, int32_t ya, int32_t xa, int32_t yw) {
-    return wrapSub(wrapMul(xw >> 4, ya >> 8), wrapMul(xa >> 8, yw >> 4));
+    return wrapSub(wrapMul(xw, ya), wrapMul(xa, yw));
 }
 
 } // namespace
 
 TexturePlanes setupTexturePlanes(const Mat3& vertexMatrix, const Mat3& texCoordInverse) {
     // texToView = V * T: columns 0 and 1 rounded to floats, column 2 kept in double.
-    std::array<std::array<double, 3>, 3> m{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const double e = (double{vertexMatrix.at(r, 0)} * texCoordInverse.at(0, c) +
-                              double{vertexMatrix.at(r, 1)} * texCoordInverse.at(1, c)) +
-                             double{vertexMatrix.at(r, 2)} * texCoordInverse.at(2, c);
-            m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                c < 2 ? double{roundToFloat(e)} : e;
-        }
-    const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
-    const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
-    const double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
+    const Triple r0{vertexMatrix.at(0, 0), vertexMatrix.at(0, 1), vertexMatrix.at(0, 2)};
+    const Triple r1{vertexMatrix.at(1, 0), vertexMatrix.at(1, 1), vertexMatrix.at(1, 2)};
+    const Triple r2{vertexMatrix.at(2, 0), vertexMatrix.at(2, 1), vertexMatrix.at(2, 2)};
+    const Triple c0{texCoordInverse.at(0, 0), texCoordInverse.at(1, 0), texCoordInverse.at(2, 0)};
+    const Triple c1{texCoordInverse.at(0, 1), texCoordInverse.at(1, 1), texCoordInverse.at(2, 1)};
+    const Triple c2{texCoordInverse.at(0, 2), texCoordInverse.at(1, 2), texCoordInverse.at(2, 2)};
+    const double m00 = roundToFloat(dot(r0, c0)), m01 = roundToFloat(dot(r0, c1));
+    const double m10 = roundToFloat(dot(r1, c0)), m11 = roundToFloat(dot(r1, c1));
+    const double m20 = roundToFloat(dot(r2, c0)), m21 = roundToFloat(dot(r2, c1));
+    const double m02 = dot(r0, c2), m12 = dot(r1, c2), m22 = dot(r2, c2);
 
     // Rows of the adjugate: the column, row and constant terms of u, v and the denominator.
     TexturePlanes p;
@@ -56,9 +71,10 @@
     p.vNumPlane = scalePlane(m20 * m12 - m10 * m22, m22 * m00 - m20 * m02, m02 * m10 - m12 * m00);
     p.denomPlane = scalePlane(m10 * m21 - m20 * m11, m20 * m01 - m21 * m00, m11 * m00 - m01 * m10);
 
-    const PlaneCoefs& u = p.uNumPlane;
-    const PlaneCoefs& v = p.vNumPlane;
-    const PlaneCoefs& w = p.denomPlane;
+    // The trends take shifted coefficients; each is shifted once here.
+    const PlaneCoefs u = shiftPlane(p.uNumPlane, 8);
+    const PlaneCoefs v = shiftPlane(p.vNumPlane, 8);
+    const PlaneCoefs w = shiftPlane(p.denomPlane, 4);
     p.uTrendSlope = trend(w.perX, u.perY, u.perX, w.perY);
     p.uTrendBase = trend(w.perX, u.base, u.perX, w.base);
     p.vTrendSlope = trend(w.perX, v.perY, v.perX, w.perY);
@@ -67,17 +83,15 @@
 }
 
 int32_t planeValue(const PlaneCoefs& plane, int32_t x, int32_t y) {
-    return wrapAdd(
-        wrapAdd(wrapMul(plane.perX, wrapSub(160, x)), wrapMul(plane.perY, wrapSub(100, y))),
-        wrapSub(plane.base, plane.perY >> 1));
+    return wrapAdd(wrapMul(plane.perX, wrapSub(160, x)), valueAtCentre(plane, wrapSub(100, y)));
 }
 
 RowValues rowValuesAt(const TexturePlanes& planes, int32_t y) {
     const int32_t rows = wrapSub(100, y);
     RowValues r;
-    r.uNumRow = planeValue(planes.uNumPlane, 160, y);
-    r.vNumRow = planeValue(planes.vNumPlane, 160, y);
-    r.denomRow = planeValue(planes.denomPlane, 160, y);
+    r.uNumRow = valueAtCentre(planes.uNumPlane, rows);
+    r.vNumRow = valueAtCentre(planes.vNumPlane, rows);
+    r.denomRow = valueAtCentre(planes.denomPlane, rows);
     r.uTrend = wrapAdd(wrapMul(planes.uTrendSlope, rows), planes.uTrendBase);
     r.vTrend = wrapAdd(wrapMul(planes.vTrendSlope, rows), planes.vTrendBase);
     return r;
